Converting Cartesian coordinates to latitude, longitude and height is precise near the ground, but the latitude drifts for points far above the ellipsoid. At the height of a navigation satellite and mid latitudes it is off by about 0.2 m on the ground-parallel axis. Make the latitude at orbit heights accurate to rounding as well. Results for points near the ground should move by well under a millimetre.

XyzToGeodetic finds the latitude with one evaluation of Bowring's formula. It takes theta from atan2(z * a, p * b) as an approximation of the reduced latitude and puts its sine and cosine into the formula. That theta is exact for a point on the ellipsoid, but it drifts as the point rises, because z / p then tends towards the tangent of the geodetic latitude and the factor a / b corrects in the wrong direction. The formula forgives a small error in theta, since the error enters the latitude only squared. At orbit heights, however, the error in theta is large enough to show.

A WGS84 point at latitude 45 degrees shows the size. At a height of 20,200 km, theta is off by about 2.5e-3 rad, and the present lines return a latitude that is wrong by about 7.8e-9 rad. At that distance from the centre this is roughly 0.2 m. At a height of 100 m the same estimate gives an error of about 1e-17 rad, which is smaller than a double can resolve there. So the weakness belongs to high points, and ground stations do not suffer from it.

I evaluate the formula a second time, with theta computed from the first latitude as atan2(b * sin, a * cos). That is the definition of the reduced latitude, so theta inherits only the error of the first latitude. For the satellite example, an error of about 8e-9 rad in theta leaves less than 1e-18 rad in the result. A loop with a tolerance would gain nothing over this and would need a stopping rule. Running the second evaluation only above some height would leave a small step at that height, so I prefer the same calculation for ground and orbit. The formula moves into a helper because it now runs twice, and its terms keep their present form.

For x = a and y = z = 0, the first latitude is 0, so the second theta and latitude are 0 too, and the existing comment about that point stays true. With f = 1, b is 0 and the reduced latitude says nothing about the point, so the second evaluation would multiply an infinite factor by zero. I skip it when b is not positive, which keeps the single evaluation for that case. Very close to the centre, where p is less than a * e2, the denominator can turn negative. Bowring's formula is not dependable there with one evaluation or with two, so I make no promise for such points, and their values may change.

A test should convert latitude 45 degrees and height 20,200 km with GeodeticToXyzWgs84, convert back with XyzToGeodeticWgs84, and expect the latitude within 1e-12 rad. The present lines miss that bound by a factor of several thousand. A southern latitude belongs beside it to pin the sign, and so does a ground point. The height and the covariance rotation probably follow from the improved latitude without further work, but the round trip should compare the height as well.

@@ -55,6 +55,18 @@
 // q becomes r * q * r^T.
 void rotateCovariance(const Matrix& r, double* q) { pack(product(product(r, unpacked(q)), transposed(r)), q); }
 
+// Angle whose tangent is b / a times that of the geodetic latitude.
+double reducedLatitude(double a, double b, double latitude) {
+  return std::atan2(b * std::sin(latitude), a * std::cos(latitude));
+}
+
+// Bowring's formula for a point at distance p from the polar axis and z from the equatorial plane.
+// theta is an approximate reduced latitude; a small error in it enters the result only squared.
+double bowringLatitude(double a, double b, double e2, double p, double z, double theta) {
+  const double st = std::sin(theta), ct = std::cos(theta);
+  return std::atan2(z + (a * a * e2 / b) * st * st * st, p - a * e2 * ct * ct * ct);
+}
+
 }  // namespace
 
 void CGeoCalc::XyzToGeodetic(double a, double f, double& x, double& y, double& z, double* q) {
@@ -68,11 +80,14 @@
     latitude = z > 0.0 ? M_PI / 2.0 : (z < 0.0 ? -M_PI / 2.0 : 0.0);
     height = std::fabs(z) - b;
   } else {
-    // Bowring's formula: theta approximates the reduced latitude, and one evaluation replaces an
-    // iteration. For x = a, y = z = 0, theta and latitude are 0 and the height is a - a = 0.
+    // This theta is the reduced latitude for a point on the ellipsoid and drifts with the height.
+    // For x = a, y = z = 0, theta and latitude are 0 and the height is a - a = 0.
     const double theta = std::atan2(z * a, p * b);
-    const double st = std::sin(theta), ct = std::cos(theta);
-    latitude = std::atan2(z + (a * a * e2 / b) * st * st * st, p - a * e2 * ct * ct * ct);
+    latitude = bowringLatitude(a, b, e2, p, z, theta);
+    // One evaluation is enough near the ground but about 8e-9 rad off at satellite heights. The
+    // second starts from the first latitude and leaves only rounding, so no iteration is needed.
+    // For f = 1 the semi-minor axis is 0 and there is no reduced latitude to refine with.
+    if (b > 0.0) latitude = bowringLatitude(a, b, e2, p, z, reducedLatitude(a, b, latitude));
     longitude = std::atan2(y, x);
     // p / cos(latitude) - N loses metres near the poles; this form is the same height and
     // stays exact there.
